The exit status table is the one source for the terminal tool's statuses, but the build checks only the position of its first closing-message row. A closing message without a row, a wrong or repeated status, or a row with no text compiles silently and reaches users as the wrong exit status or an empty line. Conversely, adding a valid start-up status stops the build. We want such mistakes to fail the build, with a message that names the broken rule, and valid additions to pass. Statuses and texts stay as they are today.

The table `kRows` carries several rules that the rest of the code relies on. Statuses ascend, a row is described either by a closing message or by its own `summary`, and the closing messages from `IDS_NOT_CONNECTED` to `IDS_FAILED` end with consecutive statuses from `kExitFirstMessage`. The present `static_assert` tests a single position: `kRows[7]` must have the status `kExitFirstMessage` and the message `IDS_NOT_CONNECTED`. Whatever happens in the rows after index 7 is outside that check.

The failure this allows is quiet, because `ExitStatusFor` falls back to `kExitNoOutcome` for an ID that no row names. Suppose the row `{18, IDS_FAILED, 0, IDS_EXPLAIN_FAILED}` is lost in a merge. `kRows[7]` is unaffected, so the file still compiles. `ExitStatusFor(IDS_FAILED)` then scans the table, finds nothing and returns 1 instead of 18. The command line program takes its exit status from this function, so a script would read a failed update as a run without an outcome.

The same assertion is also too strict in the other direction. Statuses 7 to 9 are free between `kExitLockUnavailable` and `kExitFirstMessage`. If I add a start-up failure with status 7 in its proper place, the new row becomes `kRows[7]`, the message row moves to index 8, and the build stops although the table is correct. An index is simply the wrong thing to pin, so I want to check the rules themselves.

I replace the assertion with three checks over the whole table. The first requires each status to be greater than the one before it, which covers both the order and repeated statuses. The second requires exactly one of `message` and `summary` in each row. The third walks the message numbers from `IDS_NOT_CONNECTED` to `IDS_FAILED`, expects the statuses to count up from `kExitFirstMessage`, and expects `IDS_SUCCESS` to give `kExitSuccess`. With the row for `IDS_FAILED` missing, the third check compares 1 with 18 and the build stops. With a start-up row of status 7 added, all three checks hold.

The second check matters because `ExitStatusSummary` decides by `message` alone. A row with both fields at 0 would go into the branch that loads `row.summary`, and `LoadString` returns an empty text for an ID the table does not have, so the summary would be empty. A row with both fields set would take the other branch, and its `summary` would be ignored without any sign. Neither case can be right, so both should be refused when the table is compiled.

For the third check I do not want a second search written beside the one in `ExitStatusFor`, since the two could drift apart. I move the scan into a `constexpr` function, `StatusOfMessage`, which the assertion evaluates at compile time and `ExitStatusFor` calls at run time. The build then tests the very lookup that decides the exit status. `ExitStatusFor` keeps only the question of whether there is a message at all. Similarly, the test for a closing message is written out in three functions today, so I give it one name, `HasMessage`, and use it in those functions and in the check.

An alternative is to compute the status of each message row from its message number, which would make a wrong number impossible to write. I prefer to keep the literal statuses: the table serves as documentation, and someone who sees status 18 in a terminal can search for it. Computing the numbers would not reveal a missing row either, so a check would still be needed. Leaving all of this to the unit tests is another option, and they probably catch some of these mistakes. But the table is already `constexpr`, so the compiler can report them earlier and next to the table.

I write the checks as lambdas called inside `static_assert`. Named helper functions used only there would have no run-time caller, and some compilers may warn about them. The lambdas need no capture because `kRows` has static storage. The loop over neighbouring rows uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

The comment above the table needs mending as well. It names success among the statuses reached without a closing message, while the first row is `{kExitSuccess, IDS_SUCCESS, 0, IDS_EXPLAIN_SUCCESS}` and does have one. It also says that the rows from 10 on stand for the closing messages, which leaves out that first row. I reword it so that it states the rules the checks enforce.

Results at run time do not change. `ExitStatusFor(IDS_SUCCESS)` still gives 0, and `std::nullopt` and an unknown ID such as 2020 still give 1, as the existing tests expect. The case I would pin down in addition is `ExitStatusFor(0)`: several rows hold 0 in `message`, and the lookup must keep skipping them and return `kExitNoOutcome`. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/cli/exit_status.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "update/run_schedule.h"
 
 namespace zmr::cli {
 namespace {
 
-// One row per exit status, in ascending order. A row with message 0 is a status the run reaches
-// without a closing message (success, usage, start-up failures), and `summary` gives its line.
-// Rows from 10 on stand for the closing messages, so their text comes from each message's title
-// and first line.
+// Whether a closing message stands for the row's status.
+constexpr bool HasMessage(const ExitStatusRow& row) {
+  return row.message != 0;
+}
+
+// One row per exit status, in ascending order. A row with a closing message takes its text from
+// that message's title and first line; any other row (no outcome, usage, start-up failures) gives
+// its line in `summary`. The assertions below the table hold it to these rules.
 constexpr ExitStatusRow kRows[] = {
     {kExitSuccess, IDS_SUCCESS, 0, IDS_EXPLAIN_SUCCESS},
     {kExitNoOutcome, 0, IDS_EXIT_NO_OUTCOME, IDS_EXPLAIN_NO_OUTCOME},
@@ -29,9 +36,42 @@
     {18, IDS_FAILED, 0, IDS_EXPLAIN_FAILED},
 };
 
-// Pins the first message row to index 7 and status kExitFirstMessage: a row inserted or moved
-// above it stops the build.
-static_assert(kRows[7].status == kExitFirstMessage && kRows[7].message == IDS_NOT_CONNECTED);
+// A linear scan. Rows without a message are skipped, so an ID of 0 cannot match one of them. An ID
+// that no row names ends in kExitNoOutcome.
+constexpr int StatusOfMessage(uint32_t message) {
+  for (const ExitStatusRow& row : kRows) {
+    if (HasMessage(row) && row.message == message) return row.status;
+  }
+  return kExitNoOutcome;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].status >= kRows[i].status) return false;
+      }
+      return true;
+    }(),
+    "exit statuses must ascend, each with one row");
+
+static_assert(
+    [] {
+      for (const ExitStatusRow& row : kRows) {
+        if (HasMessage(row) == (row.summary != 0)) return false;
+      }
+      return true;
+    }(),
+    "a row must have either a closing message or a summary");
+
+static_assert(
+    [] {
+      int status = kExitFirstMessage;
+      for (uint32_t message = IDS_NOT_CONNECTED; message <= IDS_FAILED; ++message) {
+        if (StatusOfMessage(message) != status++) return false;
+      }
+      return StatusOfMessage(IDS_SUCCESS) == kExitSuccess;
+    }(),
+    "closing messages must count up from kExitFirstMessage, and the success end with 0");
 
 // With no line break, find returns npos and substr keeps the whole text.
 std::string FirstLineOf(const std::string& text) {
@@ -44,22 +84,17 @@
   return kRows;
 }
 
-// A linear scan. Rows with message 0 are skipped, so an ID of 0 cannot match a start-up row. An ID
-// that no row names ends, like no message at all, in kExitNoOutcome.
+// No message at all ends like an ID that no row names.
 int ExitStatusFor(std::optional<uint32_t> closingMessage) {
-  if (!closingMessage) return kExitNoOutcome;
-  for (const ExitStatusRow& row : kRows) {
-    if (row.message != 0 && row.message == *closingMessage) return row.status;
-  }
-  return kExitNoOutcome;
+  return closingMessage ? StatusOfMessage(*closingMessage) : kExitNoOutcome;
 }
 
 std::string ExitStatusMessageLine(const ExitStatusRow& row, platform::Language language) {
-  return row.message == 0 ? std::string() : FirstLineOf(LoadString(row.message, language));
+  return HasMessage(row) ? FirstLineOf(LoadString(row.message, language)) : std::string();
 }
 
 std::string ExitStatusSummary(const ExitStatusRow& row, platform::Language language) {
-  if (row.message == 0) {
+  if (!HasMessage(row)) {
     // The one value a summary names: the message shown when the driver library is missing.
     const std::string driverNotFound =
         std::string(kDriverNotFoundTitle) + ": " + kDriverNotFoundText;
